The table of single-byte code page checks names every page twice, once per character, so each page is opened twice and its two characters are checked in isolation. State each page once with everything expected of it, keeping all current character and byte expectations, so the table is easier to read and extend.

The `cases` table holds six rows for three pages: CP1252, CP1250 and CP1251 each appear twice, because a row carries only one `char16_t unit` and one `char byte`. The loop therefore calls `CCodePage::Open` six times and repeats the `IsSingleByte` check for a page it has just examined. Since `Encode` takes a UTF-16 view and `Decode` takes a byte view, the loop also has to wrap both values in one-element strings, in the arguments and again in the expected results. That wrapping hides a simple comparison.

I give each row a text and the bytes that correspond to it, so three rows are enough. The fields can be plain string literal pointers, because they convert to the views that the two functions take and compare directly with the strings they return. A small helper for the one-element strings would tidy the expectations, but it would leave the repeated page names and repeated opens. A nested loop over characters would remove the repetition at the price of more structure than the data needs.

For CP1251, the present rows check U+0416 against 0xC6 and, in a separate iteration, U+0451 against 0xB8. The new row encodes `u"\u0416\u0451"` and expects `"\xC6\xB8"`, then decodes those two bytes and expects the same text. Equality of the whole strings still pins each value, and it also pins the order and the length, so a page that produced an extra byte or lost one would fail.

The pointers end at the first NUL, so a row cannot contain a zero unit or a zero byte; none of the six pairs does. A failure now reports the page's whole string instead of a single character, which is still easy to read with two characters in a row. The comment above the table describes a single unit and byte, so it has to change with the fields. The `ASSERT_TRUE(page)` and `IsSingleByte` checks stay in the loop and run once for each page.

@@ -109,26 +109,23 @@
 // pages' definitions, undefined bytes and all.
 TEST(CodePage, SingleBytePagesUseTablesThatMatchThePages)
 {
-    // Each case is a page, a UTF-16 unit and the byte that unit must map to in both directions.
+    // Each case is a page, a text and the bytes that text must map to in both directions.
     const struct
     {
         const char* page;
-        char16_t unit;
-        char byte;
+        const char16_t* text;
+        const char* bytes;
     } cases[] = {
-        {"CP1252", u'\u20AC', '\x80'},
-        {"CP1252", u'\u00FF', '\xFF'},
-        {"CP1250", u'\u0141', '\xA3'},
-        {"CP1250", u'\u0171', '\xFB'},
-        {"CP1251", u'\u0416', '\xC6'},
-        {"CP1251", u'\u0451', '\xB8'},
+        {"CP1252", u"\u20AC\u00FF", "\x80\xFF"},
+        {"CP1250", u"\u0141\u0171", "\xA3\xFB"},
+        {"CP1251", u"\u0416\u0451", "\xC6\xB8"},
     };
     for (const auto& c : cases) {
         const auto page = CCodePage::Open(c.page);
         ASSERT_TRUE(page);
         EXPECT_TRUE(page->IsSingleByte()) << c.page;
-        EXPECT_EQ(page->Encode(std::u16string(1, c.unit)), std::string(1, c.byte)) << c.page;
-        EXPECT_EQ(page->Decode(std::string(1, c.byte)), std::u16string(1, c.unit)) << c.page;
+        EXPECT_EQ(page->Encode(c.text), c.bytes) << c.page;
+        EXPECT_EQ(page->Decode(c.bytes), c.text) << c.page;
     }
     const auto cyrillic = CCodePage::Open("CP1251");
     EXPECT_EQ(cyrillic->Decode("\x98"), u"?") << "0x98 is not defined in Windows-1251";
